The axis exchange test for version 22 claims that an older save leaves out the locale, but the locale it saves is never marked as set by the user, so it would stay out at any version. The test should prove the omission with a user-set locale and show that the loading chart keeps its own.

The test puts 1025 into the `locale` of the first record, but leaves the matching bit in `usedFields` alone, as the remark "locale not marked" on the size check says. The size difference of 8 is therefore the currency symbol's alone. It says nothing about how the version treats a locale, because an unmarked one is not saved at version 33 either. The comment above also claims too much: a field written at both versions would cancel out in the subtraction. On the loading side, of the values the chart should keep, only the symbol "EUR" is checked, although the test's purpose covers the locale too.

I keep the two existing saves and the difference of 8 as the baseline with the unmarked locale. Then I set `AUF_LOCALE` on the same record and save again at both versions. I set the bit directly instead of calling `put_Locale`, because the test already writes the locale straight into the record, and this way the mark is the only thing that differs from the baseline. For version 33 I expect a larger save than `newer`, not an exact byte count, since the width of the stored locale is not something this test has established. For version 22 I expect exactly the size of `older`. Comparing whole byte vectors there would probably fail, because the used-fields word is likely saved and now has one more bit.

The load then uses the version 22 bytes with the marked locale. The second record holds 1033 beforehand, which differs from both the saved 1025 and the record's initial 1024. Under the present lines, an exchange that wrote a marked locale at version 22 would pass unnoticed. Under the new lines it makes the version 22 save longer than `older`, and a load that took over 1025 or reset the locale to 1024 fails the check for 1033.

The checks on symbol, minimum and title stay and now run on the bytes with the marked locale. The later `Apply` probably also hands 1033 to the chart, because the loaded record likely carries the locale bit. That should not disturb the chart text, which holds the currency symbol separately from the axis's numeric properties.

@@ -98,20 +98,27 @@
 TEST(AxisExchange, OlderSaveLeavesOutLocaleAndSymbol) {
     auto first = com::makeComObject<AxisTestOwner>();
     setUp(*pricesAxis(*first));
-    // The locale is set only on the record, not through setUp. The byte difference below shows it
-    // is not written at either version.
+    // The locale is set only on the record, not through setUp, and is not yet marked as set by the
+    // user, so the byte difference below is the symbol's alone.
     first->settings.priceAxis.locale = 1025;
     const test::Bytes newer = save(first->settings.priceAxis, 33);
     const test::Bytes older = save(first->settings.priceAxis, 22);
     EXPECT_EQ(newer.size() - older.size(), 8u);  // the currency symbol's 8 bytes; locale not marked
+    // Once marked, the locale adds bytes at version 33 and none at version 22.
+    first->settings.priceAxis.usedFields |= AUF_LOCALE;
+    EXPECT_GT(save(first->settings.priceAxis, 33).size(), newer.size());
+    const test::Bytes olderMarked = save(first->settings.priceAxis, 22);
+    EXPECT_EQ(olderMarked.size(), older.size());
 
     auto second = com::makeComObject<AxisTestOwner>();
     second->settings.priceAxis.setSymbol("EUR");
-    // Loading the version-22 bytes at version 22 leaves the symbol set just before untouched,
-    // while min, title and tick style still arrive.
-    ASSERT_EQ(load(older, second->settings.priceAxis, 22), com::S_OK);
+    second->settings.priceAxis.locale = 1033;
+    // Loading the version-22 bytes at version 22 leaves the symbol and the locale set just before
+    // untouched, while min, title and tick style still arrive.
+    ASSERT_EQ(load(olderMarked, second->settings.priceAxis, 22), com::S_OK);
     const AxisSettingsRecord& loaded = second->settings.priceAxis;
     EXPECT_EQ(loaded.symbol(), "EUR");
+    EXPECT_EQ(loaded.locale, 1033u);
     EXPECT_EQ(loaded.min, 5);
     EXPECT_EQ(loaded.titleText(), "Price");
     // 0x8003 is the 0x8000 bit that put_Grid sets in tickStyle (see test_AxisObjects) together
